When writing an ENF file fails because of a bad block, the error in the result says only what is wrong, for example "a staff block is missing". In a score with many pages that gives no clue to which block is meant. The error should begin with the place of the fault, from the score part down to the deepest level reached, numbered from 1, followed by the reason worded as today. A fault found before the first score part, and a cancelled write, should keep their present text. The bytes written must not change.

The writer reports a fault in the score by throwing BadScore with a reason, and writeEnf copies that reason into result.error. The loops over pages, systems and staves each throw when a block cannot be locked, and their texts are constants such as "a page block is missing". The loop indexes p, s and t are known at the moment of the throw, but they are lost when the exception leaves the function. Whoever receives the error learns the kind of block and nothing about which one it is.

What I need is a record of the current position that survives the unwinding. A small struct, WritePlace, with a number for the score part, page, system and staff does that. Writer keeps one as m_place, and each loop updates it before it locks the next block. Its prefix() turns the position into text, and writeEnf puts that text in front of the reason in its BadScore handler.

One alternative is to build the place into each throw. That would spread the formatting over every throwing line, and the functions below would need the outer indexes as extra parameters. Another is to catch BadScore at each level, add that level's number and throw again. That works, but it needs a try block in every loop. With the position held in the writer, each throw stays as it is, and a fault raised deeper inside a staff gets its place without any extra code.

The position must not keep numbers from a subtree that is already finished. Suppose page 1 of the first score part is written completely and the block of page 2 is missing. If only the page number changed, the error would still name the last system and staff of page 1. For that reason the page loop assigns a whole new WritePlace from the score part and page numbers, which sets system and staff back to 0, and the system loop does the same for staff. enterScorePart likewise clears the three lower levels. The staff loop sets only the staff number, because no level lies below it.

For that missing page 2, result.error is "a page block is missing" today and becomes "score part 1, page 2: a page block is missing". If the third staff of the second system on page 1 has no block, today's text is "a staff block is missing", and the new one is "score part 1, page 1, system 2, staff 3: a staff block is missing". The numbers start at 1, as a person counts them, so 0 is free to mean that the writer is not inside that level, and prefix() leaves such a level out.

The handler has to reach the writer, so the Writer object moves in front of the try block. The handlers there take only BadScore and Cancelled, and the constructor just stores two references while the member buffer is allocated, so no exception is handled differently because of the move. writer.header runs before any score part is entered. A BadScore from there finds four zeros, prefix() answers an empty string, and the reason arrives as it does now. The Cancelled handler is untouched and still answers "cancelled".

The output bytes stay the same, because the new statements only assign integers and the text is built only after a fault. The cost on a successful write is one small assignment for each block visited. Callers that test the result for success are not affected. A caller that compares the whole error string with a bare reason would notice the prefix, but the reason still stands unchanged at the end of the text. The comment on BadScore has to mention the prefix, since writeEnf no longer copies the reason alone.

A test should clear one page handle after a complete page and expect exactly the score part and page in the text, which pins down the resetting of the lower levels. A second test should clear a staff handle and expect all four numbers. A missing score part block should name only the score part, and a cancelled write should still give its one-word text.

@@ -21,9 +21,31 @@
 
 // Thrown for a score whose blocks the store would not accept back.
 struct BadScore {
-    // Text for the result's error field: writeEnf copies it there, so it should read as a reason
-    // on its own.
+    // Text for the result's error field: writeEnf copies it there behind the place of the fault,
+    // so it should read as a reason on its own and need not say where.
     std::string what;
+};
+// Where in the score the writer is. The numbers count from 1; 0 is a level it has not entered.
+struct WritePlace {
+    int scorePart = 0;
+    int page = 0;
+    int system = 0;
+    int staff = 0;
+
+    // "score part 1, page 2: ", down to the deepest level entered; empty outside the score parts.
+    std::string prefix() const {
+        std::string text;
+        const auto add = [&text](const char* level, int number) {
+            if (!number) return;
+            if (!text.empty()) text += ", ";
+            text += level + std::to_string(number);
+        };
+        add("score part ", scorePart);
+        add("page ", page);
+        add("system ", system);
+        add("staff ", staff);
+        return text.empty() ? text : text + ": ";
+    }
 };
 // The user cancelled the write.
 struct Cancelled {};
@@ -113,6 +135,8 @@
         const int pages = std::clamp<int>(part.pageCount(), 0, kMaxPages);
         m_out.WriteBE16(std::uint16_t(pages));
         for (int p = 0; p < pages; ++p) {
+            // A new place, so that no system or staff of the page before stays in it.
+            m_place = WritePlace{m_place.scorePart, p + 1};
             BlockLock page(part.pageHandle(p));
             // The page count is already in the output, so leaving out a page would make the reader
             // take the next bytes for one. The write ends instead.
@@ -120,6 +144,10 @@
             this->page(PageBlockRef(page.data()));
         }
     }
+
+    // Called before the score part's block is locked, so that a missing block has its place too.
+    void enterScorePart(int number) { m_place = WritePlace{number}; }
+    const WritePlace& place() const { return m_place; }
 
 private:
     void partEntry(PartEntryRef e) {
@@ -171,6 +199,7 @@
         const int systems = std::clamp<int>(page.systemCount(), 0, kMaxSystems);
         m_out.WriteBE16(std::uint16_t(systems));
         for (int s = 0; s < systems; ++s) {
+            m_place = WritePlace{m_place.scorePart, m_place.page, s + 1};
             BlockLock system(page.systemHandle(s));
             if (!system) throw BadScore{"a system block is missing"};
             this->system(SystemBlockRef(system.data()));
@@ -185,6 +214,7 @@
         const int staves = std::clamp<int>(system.staffCount(), 0, kMaxStaves);
         m_out.WriteBE16(std::uint16_t(staves));
         for (int t = 0; t < staves; ++t) {
+            m_place.staff = t + 1;
             BlockLock staff(system.staffHandle(t));
             if (!staff) throw BadScore{"a staff block is missing"};
             this->staff(staff.data(), staff.size());
@@ -261,6 +291,8 @@
 
     EnfOutput& m_out;
     const EnfWriteOptions& m_options;
+    // Kept when an exception leaves the writer: writeEnf reads it for the error text.
+    WritePlace m_place;
     // Allocated once and used again for each staff.
     std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(65536);
 };
@@ -278,11 +310,13 @@
     // The output may hold bytes already, so the estimate is added to its present size. A low
     // estimate costs only another allocation.
     out.reserve(out.size() + estimate);
+    // Outside the try block, as the handler asks it for the place of the fault.
+    Writer writer(out, options);
     try {
-        Writer writer(out, options);
         writer.header(ctx, side);
         const int parts = std::clamp<int>(ctx.scorePartCount, 0, kMaxScoreParts);
         for (int i = 0; i < parts; ++i) {
+            writer.enterScorePart(i + 1);
             BlockLock part(ctx.scorePartHandles[i]);
             if (!part) throw BadScore{"a score part block is missing"};
             writer.scorePart(ScorePartBlockRef(part.data()));
@@ -290,7 +324,7 @@
         // Reached only when the last part is written, so ok never goes with a partial score.
         result.ok = true;
     } catch (const BadScore& e) {
-        result.error = e.what;
+        result.error = writer.place().prefix() + e.what;
     } catch (const Cancelled&) {
         result.cancelled = true;
         result.error = "cancelled";
